The list printing tests say that a list design already on disk is kept, but they hardly check it. After printing with a user's own design, just the first printed line is compared, and the file is never read again. The language test deletes the design before it switches language, so an overwrite would go unnoticed.

Please have the tests confirm that an own design survives closing the output chooser, answering No and printing, that fields it leaves out stay off the printout, and that a generated design is not rewritten in the other language. Losing a hand-made design would cost users real work.

The rule at stake is that a list design which already exists belongs to the user. The tests state it in two comments, "An existing design is used as it is" and "An existing design is kept", yet neither comment has a check that would fail if the file were rewritten. The header of the form documents the same rule for `RaporOlustur`: it writes the default design unless one is there. So I am pinning down intended behaviour, and the program itself does not have to change.

In the printing test, the own design is written over the generated one, the report is triggered, and `shown.first()` is compared with "Kendi Listem". That proves the title came from the file, but says nothing about the remaining lines or about the file afterwards. In the language test, `QFile::remove` runs between the two `RaporOlustur` calls, so the second call always finds an empty place. The one situation in which an overwrite could happen is stepped around.

Take the own design, the 25 bytes `Kendi Listem\r\n{[KODU ]}\r\n`. Suppose a regression printed that title and then the grid's default listing, including the name "Ahmet Can". Under the present lines `shown.first()` is still "Kendi Listem" and the test passes. With the new lines the joined text contains "Ahmet Can", although the design names only `KODU`, and the check fails. If the report also replaced the file after printing, the comparison with those 25 bytes would catch that too.

For the language case, suppose `RaporOlustur` always wrote its file. Today the first call gives the line with "Tarih :", the file is deleted, the second call gives "Date  :", and both expectations hold. With the new lines the foreign language is switched on while the first design is still there, and `RaporOlustur` runs once more. The bytes must equal those read before, so a file that now says "Date  :" fails. Only then is the file removed and the existing check for the second language made.

Several tests now need to write and read the design, so I put that into `Listeleme`, next to `tasarim()`, which already knows the path. One member gives the own text, one writes it and one returns the bytes on disk. Repeating a `QFile` block in each test would also work, but the expected text would then stand in several places and could drift apart. The lambda `ikinciSatir` can use the same reading member. For a missing file it still gives an empty string, because splitting empty text leaves no second element.

I compare whole bytes instead of looking for a phrase. The rule is that the file is left alone, so a changed line ending or an extra line at the end is a violation as well. For the generated design I compare against what was read just before the second call, which avoids spelling out the complete default layout in the test. Its second line keeps its own exact expectation.

The closed chooser and the answer No deserve a separate test. There the own design is written before anything has been printed, so no generated file comes first. This raises one practical point: the TSR folder may not exist yet at that moment, since until now the program had always written a design before a test replaced it. The writing member therefore creates the folder first. `mkpath` succeeds when the folder is already there, so the printing test can use the same member.

That test replaces the `metinCiktisi` hook, which receives the finished lines in place of the text window. No modal answer beyond the chooser's is then needed. After No the recorded lines must be empty, and after the next report they must begin with "Kendi Listem". The second half matters, because it shows that the hook is really reached and that the empty result after No means something. The scripted sink answers Evet once its queue is empty, so the last report needs no queued answer.

State shared between tests needs some care. `YabanciArayuz` is a global, so I use expectations that continue after a failure while it is set, including the one on `QFile::remove`. An assertion that returned early there would leave the foreign language on for later tests. The reset that follows the second `RaporOlustur` stays where it is.

No existing expectation gets weaker. The title check, the ASSERT on writing the own design and both second-line comparisons remain. I leave out a check that the code "A01" is printed from the own design. It probably is, but the point here is that nothing foreign gets in and that the file survives, and the absence of "Ahmet Can" together with the byte comparison covers that.

@@ -50,6 +50,22 @@
     // Needs a form that was found. A ten-letter object name is cut to its first eight letters, a
     // shorter one is used whole.
     QString tasarim() const { return p.path(QStringLiteral("TSR/") + form->objectName().left(8) + QStringLiteral(".Lst")); }
+    // A design as a user would write it: a title and the code of each record, no other field.
+    static QByteArray kendiTasarim() { return QByteArrayLiteral("Kendi Listem\r\n{[KODU ]}\r\n"); }
+    // Opening for writing truncates a design that is there, so what is printed next can come from
+    // this text alone. The folder may be missing while no design has been generated.
+    bool kendiTasarimiYaz() const
+    {
+        QDir().mkpath(p.path(QStringLiteral("TSR")));
+        QFile file(tasarim());
+        return file.open(QIODevice::WriteOnly) && file.write(kendiTasarim()) == kendiTasarim().size();
+    }
+    // The design as it is on disk; empty when the file is missing.
+    QByteArray tasarimMetni() const
+    {
+        QFile file(tasarim());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -92,12 +108,7 @@
         EXPECT_TRUE(field.visible) << field.name.toStdString() << " stayed hidden";
 
     // An existing design is used as it is.
-    QFile design(l.tasarim());
-    // Opening for writing truncates the generated design, so the first printed line below can come
-    // from this text alone.
-    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
-    design.write("Kendi Listem\r\n{[KODU ]}\r\n");
-    design.close();
+    ASSERT_TRUE(l.kendiTasarimiYaz());
     ciktiTuruSec(0);
     SonrakiModaliCevapla([&](QDialog &d) {
         shown = dynamic_cast<TFCikti &>(d).Satirlar();
@@ -106,6 +117,8 @@
     l.form->Report->click();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("Kendi Listem"));
+    EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Ahmet Can"))) << "a field outside the design printed";
+    EXPECT_EQ(l.tasarimMetni(), l.kendiTasarim()) << "printing changed the user's design";
 }
 
 TEST(StdAdoListele, CancelRefusalAndEmptyListPrintNothing)
@@ -137,23 +150,51 @@
     EXPECT_EQ(windows, 0);
 }
 
+TEST(StdAdoListele, OwnDesignIsLeftAsWritten)
+{
+    Listeleme l;
+    ASSERT_TRUE(l.form);
+    // Written before the first report, so no generated design comes before it.
+    ASSERT_TRUE(l.kendiTasarimiYaz());
+    QStringList printed;
+    formKancalari().metinCiktisi = [&](const QString &, const QStringList &lines) { printed = lines; };
+
+    ciktiTuruSec(-1);
+    l.form->ReportClick();
+    EXPECT_EQ(l.tasarimMetni(), l.kendiTasarim()) << "changed after the chooser was closed";
+
+    l.p.sink().answer(OnayCevabi::Hayir);
+    ciktiTuruSec(0);
+    l.form->ReportClick();
+    EXPECT_TRUE(printed.isEmpty()) << "printed after No";
+    EXPECT_EQ(l.tasarimMetni(), l.kendiTasarim()) << "changed after No";
+
+    // With no answer queued the question gets Yes, and the lines reach the hook.
+    ciktiTuruSec(0);
+    l.form->ReportClick();
+    EXPECT_EQ(printed.value(0), QStringLiteral("Kendi Listem"));
+    EXPECT_EQ(l.tasarimMetni(), l.kendiTasarim()) << "changed by printing";
+}
+
 TEST(StdAdoListele, GeneratedDesignInEitherLanguage)
 {
     Listeleme l;
     ASSERT_TRUE(l.form);
     const auto ikinciSatir = [&l] {
-        QFile file(l.tasarim());
         // Gives an empty string when the file is missing or has a single line.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).value(1)
-                                              : QString();
+        return QString::fromLatin1(l.tasarimMetni()).split(QStringLiteral("\r\n")).value(1);
     };
     l.form->RaporOlustur(l.form->DBG);
     // The first part has 16 characters and 71 blanks follow, so the date starts after 87; below, 8
     // and 79 give the same column.
     EXPECT_EQ(ikinciSatir(), QStringLiteral(" Corvana Bilisim") + QString(71, QLatin1Char(' ')) + QStringLiteral("Tarih : [BUGUN   ]"));
-    // An existing design is kept, so the second language needs the file gone.
-    QFile::remove(l.tasarim());
+    // An existing design is kept even when the language has changed since, so the second language
+    // needs the file gone.
+    const QByteArray ilkTasarim = l.tasarimMetni();
     YabanciArayuz = true;
+    l.form->RaporOlustur(l.form->DBG);
+    EXPECT_EQ(l.tasarimMetni(), ilkTasarim) << "the design was rewritten in the other language";
+    EXPECT_TRUE(QFile::remove(l.tasarim()));
     l.form->RaporOlustur(l.form->DBG);
     YabanciArayuz = false;
     EXPECT_EQ(ikinciSatir(), QStringLiteral(" Corvana") + QString(79, QLatin1Char(' ')) + QStringLiteral("Date  : [BUGUN   ]"));
